The FM benchmark prints one cost per LFO setting, with one key write every 50 ms mixed in. It doesn't show what held notes cost, what dense key writes add, or how expensive the worst single buffer is. Its ten timings also cover different stretches of the key pattern, so the best one favours whichever second is lightest.

Please report held notes, a key write every 50 ms and one every 5 ms separately, each with the LFO off and on. Include the slowest buffer beside the existing figures, and make the repeated timings cover identical work, so that the numbers can be compared.

MillisecondsPerSecond builds one chip, runs it through ten seconds of audio in blocks of 60 buffers, and keeps the shortest block. Register 0x28 is written every 50 ms with a timestamp. main prints that minimum for the LFO off and on, so the program gives two timings in total. Both blend buffers that contain a key write with buffers that contain none.

The blend matters because of how the chip is built. Its header describes four sample loops, with or without the write queue and with or without the LFO. A buffer is 1/60 s, so a 50 ms interval puts a write into 20 of the 60 buffers in a second, and the other 40 get none. GenerateSamples probably picks its loop by whether the queue is empty, which still has to be checked. If so, a slower queued loop is diluted by the plain one, and the printed number doesn't say which of them moved.

There is a second problem in the minimum itself. The chip, t, nextKey and keyCount all live outside the run loop, so each run continues where the last one stopped. The key pattern takes twelve writes to repeat, six key-ons and then six key-offs, which is 600 ms. A run is one second, so consecutive runs start at different points in the pattern and aren't repetitions of the same work.

The numbers show it. Run 0 sends writes 0 to 19, of which 12 are key-ons and 8 are key-offs. Run 1 sends writes 20 to 39, with 10 of each, and starts with value 0x02, a key-off for channel 2. Run 2 sends writes 40 to 59, with 8 key-ons and 12 key-offs. The minimum therefore tends to pick a second with fewer channels sounding, while the channels-playing figure is averaged over all 600 buffers and describes a different mix from the one that was timed.

I want three workloads: notes held with no writes at all, the present 50 ms interval, and a 5 ms interval. Held notes need no extra setup, because SetUp already keys on six channels before measuring starts, so an interval of 0 can simply mean that the key loop sends nothing. The 5 ms case sends 200 writes in the second, three or four per buffer, so no buffer is free of them. Keeping the 50 ms case preserves the key interval the benchmark uses now.

I could call GenerateFlushed and GenerateQueued directly, since both are public. But that would bypass GenerateSamples, and a benchmark should time the path the sound device probably takes. Writing other registers more densely would be another way to load the queue. WriteRegister, however, queues only the time-critical registers and applies the rest at once, so I would have to establish which ones those are. Register 0x28 is the one this program already treats as queued, so I change only how often it is written.

To make the runs real repetitions, each one gets a fresh chip, and time and key count start again from zero. In the 50 ms case every run then sends writes 0 to 19, 12 key-ons and 8 key-offs, and the channels-playing average describes exactly the second that was timed. Construction and SetUp stay outside the timed region, as they are now. The price is that the 50 ms figures can't be compared directly with numbers from before this change, because the lighter seconds no longer take part.

Identical runs also make a per-buffer figure possible. Audio is produced one buffer at a time, and a one-second total can hide a single expensive buffer. A plain maximum would mostly catch interruptions by the operating system. Instead, I keep the shortest time seen for each of the 60 buffer positions over the ten runs, and the largest of those 60 values is the slowest buffer. The total becomes the sum of the same 60 values, so the two figures agree with each other. That sum can come out slightly below the fastest whole run, because a disturbance in one buffer no longer spoils the other 59.

The timed region per buffer covers queuing the key writes, GenerateSamples and ReleaseFinishedChannels. The channel count moves outside it, which is harmless. Reading the clock twice per buffer adds 120 reads per second of audio, which should be negligible next to generating 735 samples. The percentage is still the total divided by ten, and the 50 ms target in the opening comment stands.

Nothing here can fail as a test: the program prints and returns 0, as it does today. The output grows from two lines to six, and each line gains a workload label and the slowest buffer, so any script that reads the old layout would have to follow. Two things are worth checking by hand. The channels-playing figure should be the same on every execution, since it depends only on the replayed second. The held-notes lines should also show close to six channels, because a much lower value would mean that the notes die away and the workload isn't measuring what its label says.

@@ -1,6 +1,7 @@
 // FM generation cost: one second of audio (60 buffers of 735 samples) with all six channels
-// playing mixed algorithms with feedback and a key-on or key-off every 50 ms through the write
-// queue, with the LFO off and on.  Prints milliseconds per second of audio and the share of one
+// set to mixed algorithms with feedback, under three workloads: the notes held without register
+// writes, and a key-on or key-off every 50 ms or every 5 ms through the write queue, each with the
+// LFO off and on.  Prints milliseconds per second of audio, the slowest buffer and the share of one
 // core (the target is at most 50 ms, 5 %).  A benchmark program, not a test: it always succeeds.
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,25 @@
 
 namespace
 {
+struct Workload
+{
+	const char *label;
+	uint64_t keyInterval; // nanoseconds between key writes; 0 holds the notes SetUp keys on
+};
+
+const Workload kWorkloads[] = {
+	{"notes held", 0},
+	{"key every 50 ms", 50000000},
+	{"key every 5 ms", 5000000},
+};
+
+struct Cost
+{
+	double total = 0;         // milliseconds per second of audio
+	double slowestBuffer = 0; // milliseconds
+	double playing = 0;       // mean number of channels playing
+};
+
 void SetUp(YM2612 &chip, bool lfo)
 {
 	chip.deferred = 0;
@@ -42,23 +62,25 @@
 	chip.deferred = 1;
 }
 
-double MillisecondsPerSecond(bool lfo, double &playing)
+// Every run replays the same second on a fresh chip, so a buffer does the same work in each run
+// and its shortest time is kept on its own.
+Cost Measure(const Workload &workload, bool lfo)
 {
-	YM2612 chip;
-	SetUp(chip, lfo);
 	std::vector<uint32_t> buf(735);
 	const uint64_t frame = 1000000000ull / 60;
-	uint64_t t = 0, nextKey = 0;
-	unsigned int keyCount = 0;
-	double best = 1e9;
+	std::vector<double> best(60, 1e9);
 	unsigned int playingSum = 0;
 	for(int run = 0; run < 10; ++run)
 	{
-		const auto start = std::chrono::steady_clock::now();
-		for(int f = 0; f < 60; ++f)
+		YM2612 chip;
+		SetUp(chip, lfo);
+		uint64_t t = 0, nextKey = 0;
+		unsigned int keyCount = 0;
+		for(double &bufferBest : best)
 		{
-			// Key-ons and key-offs every 50 ms, queued with their VM time inside the frame.
-			for(; nextKey < t + frame; nextKey += 50000000, ++keyCount)
+			const auto start = std::chrono::steady_clock::now();
+			// The workload's key-ons and key-offs, queued with their VM time inside the frame.
+			for(; 0 != workload.keyInterval && nextKey < t + frame; nextKey += workload.keyInterval, ++keyCount)
 			{
 				const unsigned int ch = keyCount % 6;
 				const unsigned int value = ((keyCount / 6) % 2 ? 0x00 : 0xF0) | (ch < 3 ? ch : ch + 1);
@@ -66,25 +88,33 @@
 			}
 			chip.GenerateSamples(buf.data(), 735, t);
 			chip.ReleaseFinishedChannels();
+			const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+			bufferBest = (ms < bufferBest ? ms : bufferBest);
 			playingSum += static_cast<unsigned int>(__builtin_popcount(chip.playingCh));
 			t += frame;
 		}
-		const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-		best = (ms < best ? ms : best);
 	}
-	playing = playingSum / 600.0;
-	return best;
+	Cost cost;
+	for(double ms : best)
+	{
+		cost.total += ms;
+		cost.slowestBuffer = (ms > cost.slowestBuffer ? ms : cost.slowestBuffer);
+	}
+	cost.playing = playingSum / 600.0;
+	return cost;
 }
 } // namespace
 
 int main()
 {
-	for(bool lfo : {false, true})
+	for(const Workload &workload : kWorkloads)
 	{
-		double playing = 0;
-		const double ms = MillisecondsPerSecond(lfo, playing);
-		std::printf("ym2612 six channels, LFO %-3s  %7.2f ms per second of audio  %5.2f %% of one core  (%.1f channels playing)\n",
-		            lfo ? "on" : "off", ms, ms / 10.0, playing);
+		for(bool lfo : {false, true})
+		{
+			const Cost cost = Measure(workload, lfo);
+			std::printf("ym2612 six channels, %-15s  LFO %-3s  %7.2f ms per second of audio  %5.2f %% of one core  slowest buffer %6.3f ms  (%.1f channels playing)\n",
+			            workload.label, lfo ? "on" : "off", cost.total, cost.total / 10.0, cost.slowestBuffer, cost.playing);
+		}
 	}
 	return 0;
 }
